When the `ombrelle-console` command line cannot be used, the program prints the bare usage line and exits with status 2. It never says which argument is wrong or why. `--help` prints the same line on stderr, with no defaults or accepted ranges. Nothing checks that the network port and the page port differ, so `--port 47870` alone asks for 47870 twice.

Refuse an unusable command line with the reason, then the usage line, still with status 2. Treat identical ports the same way, before anything listens. `--help` and `-h` should describe the options and their current defaults on stdout, with status 0.

The argument loop today has one way out for everything it does not accept. Each port branch puts three conditions in one test: the option's name, the presence of a following argument, and the success of `lirePort`. If any of them is false, control falls through to the final `else`, which calls `usage()` and returns 2, or 0 for `--help` and `-h`. By then the program no longer knows which condition failed, so it cannot tell the user.

Take `--port 99999`. `lirePort` accepts the text as five digits, stores 99999 in `port`, then returns false because the value is above 65535. The user sees only `usage: ombrelle-console [--port N] [--web-port M] [--open]`. A `--port` with nothing after it, a `--port abc` and a misspelt `--prot 47861` all produce that same line. The usage line doesn't give the accepted range either, so rereading it does not help.

The second gap is between the two ports. After the loop the code goes straight to `preparerArret()` without comparing `port` and `portWeb`. The page's default is 47870, so `--port 47870` on its own leaves both variables at 47870. The network's listener would then take the port first and the page's server would probably fail to bind it later. Any message at that point would be about a port held by somebody else, when the console is in conflict with itself. That is a mistake in the command line, and it can be known before a socket exists.

The cause of the first problem is that `lirePort` returns a `bool`. I want it to return the reason as text, with an empty string meaning success. The loop can then match on the option name alone and collect the reason in one local variable, `erreur`. An exception or an enumeration of failure kinds would also work, but there are only two kinds of bad port, and each needs a sentence that includes the option's name. Returning the sentence directly is the shortest route.

A missing value needs care with indexing. The branches will pass `argv[++i]` without checking `i` first. This is safe because `argv[argc]` is guaranteed to be a null pointer, and `i` is below `argc` when the branch starts. `lirePort` turns that null pointer into "--port needs a port after it", and the non-empty reason makes `main` return in the same iteration, so the loop never goes on with `i` past the end. The `suivant` flag is then no longer needed.

The rule for what counts as a port must stay exactly as it is: not empty, digits only, at most five characters, and between the option's minimum and 65535. The minimum remains 1 for `--port` and 0 for `--web-port`. A value such as `00080` is therefore still accepted as 80, and `000080` is still refused for its length. Limiting the length to five before calling `std::stoi` also means the conversion cannot overflow or throw. With these rules `--port 99999` answers `ombrelle-console: --port takes a port from 1 to 65535, not "99999".`, followed by the usage line, with status 2 as before.

One small improvement comes with this: the new `lirePort` writes to `port` only once the value has been accepted, whereas the present one stores the number before checking its range. No caller is harmed by that today, because a refusal ends the program. Still, a function that reports an error should leave its output alone, and the comment above it can then promise so.

I will use `std::string` for these texts instead of `juce::String`. The reason quotes what the user typed, and a `std::string` carries those bytes to `std::cerr` without interpreting them as characters. It also fits `std::to_string` and the stream output. The include of `<string>` has to be added for it.

The port comparison goes right after the loop, not inside it, because either option may come first and the defaults count too. With `--port 47870` the answer becomes `ombrelle-console: the instance network and the page cannot both use port 47870; change one with --port N or --web-port M.` and status 2. `--port 47870 --web-port 47871` still passes. `--web-port 0` can never collide, since 0 stands for any free port and the network's port is never 0: `--port` starts at 1, and the base that `portReseau()` gives is always above 1024.

The same comparison covers the environment. If `CORVIDE_PORT_ESSAI` is 47870 and there are no arguments, `base` and therefore `port` are 47870, equal to the page's default. This run is refused too, although nothing was typed wrongly, and the wording has to suit that case. That is why it names the shared port and both options that can move it, without blaming an argument. Silently choosing another page port would be an alternative, but then a bookmarked address would stop working without a clear explanation, so I prefer to refuse.

Help becomes its own function, `afficherAide`, separate from the error path. It writes to `std::cout`, because the text is what the user asked for and should go through a pipe or a pager normally. This is a visible change, as the usage line goes to stderr today. It receives `base` as an argument, so the default it shows for `--port` is the one in force for this run, including a value from `CORVIDE_PORT_ESSAI`. It also gives the ports that the instances look on, since a `--port` outside that range leaves the console with no instances.

That range is already worded in the warning that starts with "instances only look on ports". Rather than compute `base + nombreDePorts - 1` in two places, I will put it in a small function, `plageReseau`, used by both. With a base of 47860 and six ports it gives "47860 to 47865", which is what the warning prints now, so its text does not change. Similarly, 65535 gets a name, `portMaximum`, because the check, the refusal and the help all need it.

The order of evaluation stays as it is: arguments are read from left to right, and the first decisive one wins. `--open --help` prints the help and returns 0, while `--port 99999 --help` is refused for the port, as it is today. `--port 47870 --help` prints the help, because `--help` returns from inside the loop before the ports are compared. I think that is right, since the help is exactly what a user in that situation needs. `refuser` returns the status as well as printing, so that each refusal in `main` is a single `return` and always ends with 2.

A test that runs the program should pin down the status, the stream and the reason. The useful cases are `--port` without a value, `--port 0`, `--port 65536`, `--web-port abc`, an unknown argument, and the two equal ports in either order of options. Each must return 2, with the option or the port number named on stderr. `--help` and `-h` must return 0 with the text on stdout and nothing on stderr, and a run with `CORVIDE_PORT_ESSAI` set to a valid base should show that base as the default. The comment at the top of the file also has to mention the help and the refusal, since it serves as the program's documentation.

@@ -2,13 +2,16 @@
 // browser.
 //
 //   ombrelle-console [--port N] [--web-port M] [--open]
+//   ombrelle-console --help
 //
 // Listens for the network's members on 127.0.0.1 at the network's base port
 // (47860, or the value of CORVIDE_PORT_ESSAI) or at N, and serves the console's
 // page on http://127.0.0.1:M/ (47870 by default; 0 picks a free port). The page
 // shows every linked instance and sets their parameters; --open opens it in the
 // default browser once it is served (the Start-menu entry on Windows does
-// that). Stops on Ctrl+C or
+// that). --help lists the options with their defaults. A command line that
+// cannot be used, or that gives both sides the same port, is refused with the
+// reason before anything listens. Stops on Ctrl+C or
 // SIGTERM (on Windows: Ctrl+C, Ctrl+Break or the closing of its window).
 
 #include "tools/console/Arret.h"
@@ -20,22 +23,36 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace
 {
 constexpr int portWebParDefaut = 47870;
+constexpr int portMaximum = 65535;
+constexpr const char* usage = "usage: ombrelle-console [--port N] [--web-port M] [--open]\n";
 
-void usage()
+// The ports that the instances look on, as text.
+std::string plageReseau(int base)
 {
-    std::cerr << "usage: ombrelle-console [--port N] [--web-port M] [--open]\n";
+    return std::to_string(base) + " to " + std::to_string(base + corvide::reseau::nombreDePorts - 1);
 }
 
-bool lirePort(const juce::String& texte, int minimum, int& port)
+// Reads the port given after an option (null when nothing follows it). Gives
+// what is wrong with it, or "" once `port` holds it; a refused value leaves
+// `port` as it was.
+std::string lirePort(const std::string& option, const char* texte, int minimum, int& port)
 {
-    if (texte.isEmpty() || !texte.containsOnly("0123456789") || texte.length() > 5)
-        return false;
-    port = texte.getIntValue();
-    return port >= minimum && port <= 65535;
+    if (texte == nullptr)
+        return option + " needs a port after it";
+    const std::string valeur(texte);
+    const bool nombre =
+        !valeur.empty() && valeur.size() <= 5 && valeur.find_first_not_of("0123456789") == std::string::npos;
+    const int lu = nombre ? std::stoi(valeur) : -1;
+    if (lu < minimum || lu > portMaximum)
+        return option + " takes a port from " + std::to_string(minimum) + " to " + std::to_string(portMaximum)
+               + ", not \"" + valeur + "\"";
+    port = lu;
+    return {};
 }
 
 // Whether something already listens on that loopback port.
@@ -43,6 +60,26 @@
 {
     juce::StreamingSocket essai;
     return essai.connect("127.0.0.1", port, 250);
+}
+
+// What --help answers, with the defaults that hold for this run.
+void afficherAide(int base)
+{
+    std::cout << usage << "\n"
+              << "  --port N      port the instances join, 1 to " << portMaximum << " (default: " << base << ");\n"
+              << "                they only look on ports " << plageReseau(base) << "\n"
+              << "  --web-port M  port of the page, 0 to " << portMaximum << " (default: " << portWebParDefaut << ");\n"
+              << "                0 picks a free port\n"
+              << "  --open        open the page in the default browser\n"
+              << "  -h, --help    show this help\n\n"
+              << "The two ports must differ. CORVIDE_PORT_ESSAI can replace the default of --port.\n";
+}
+
+// Says why the command line cannot be used; gives the program's exit status.
+int refuser(const std::string& raison)
+{
+    std::cerr << "ombrelle-console: " << raison << ".\n" << usage;
+    return 2;
 }
 }  // namespace
 
@@ -56,26 +93,39 @@
     bool ouvrir = false;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String argument(argv[i]);
-        const bool suivant = i + 1 < argc;
-        if (argument == "--port" && suivant && lirePort(argv[i + 1], 1, port))
+        const std::string argument(argv[i]);
+        std::string erreur;
+        // argv ends with a null pointer, which lirePort takes for a missing value.
+        if (argument == "--port")
         {
-            ++i;
+            erreur = lirePort(argument, argv[++i], 1, port);
         }
-        else if (argument == "--web-port" && suivant && lirePort(argv[i + 1], 0, portWeb))
+        else if (argument == "--web-port")
         {
-            ++i;
+            erreur = lirePort(argument, argv[++i], 0, portWeb);
         }
         else if (argument == "--open")
         {
             ouvrir = true;
         }
+        else if (argument == "--help" || argument == "-h")
+        {
+            afficherAide(base);
+            return 0;
+        }
         else
         {
-            usage();
-            return argument == "--help" || argument == "-h" ? 0 : 2;
+            erreur = "unknown argument \"" + argument + "\"";
         }
+
+        if (!erreur.empty())
+            return refuser(erreur);
     }
+
+    // `port` is never 0, so a page on any free port (0) always passes.
+    if (port == portWeb)
+        return refuser("the instance network and the page cannot both use port " + std::to_string(port)
+                       + "; change one with --port N or --web-port M");
 
     corvide::console::preparerArret();
 
@@ -119,7 +169,7 @@
         return 1;
     }
     if (port < base || port >= base + nombreDePorts)
-        std::cerr << "ombrelle-console: instances only look on ports " << base << " to " << base + nombreDePorts - 1
+        std::cerr << "ombrelle-console: instances only look on ports " << plageReseau(base)
                   << "; none will find the console on " << port << ".\n";
     else if (port > base && portOccupe(base))
         std::cerr << "ombrelle-console: another leader holds 127.0.0.1:" << base
